The tests for raw sockets look at one answer per connection. When two requests arrive in one write, only the first status is checked, so a server that drops or mixes up the second answer still passes. For malformed and oversized requests, the status is checked but not that the connection ends. Cover connections kept for several requests: requests sent together or cut across writes, a refused head among good ones, the deadline after an answer, and page answers that come late or not at all. Existing checks must stay, and the server must not change.

The weakness is stated by the test itself. The comment above `kRequests` says that in the keep-alive row both requests go in one write, that `receive` stops at the first complete answer, and that only the first status is checked. The body of `AnswersAsExpected` then compares `pagesServed > 0` with `c.served`, which is true after one handler call as well as after two. That row therefore says very little about the second request.

Take that row as an example. It sends `get(kKeyQuery)` twice and expects 200 and `true`. If the server answered the first request and silently lost the second, `reply.status()` would still be 200 and `pagesServed` would be 1, so `pagesServed > 0` would hold and the row would pass. It would also pass if the second answer carried the wrong body, because no body is compared.

The server's contract promises more than that. `HttpConnection` is documented to answer each request head in turn, to allow a head `kIdleMs` from the connection or from the last answer, and to let a handler answer within `kIdleMs` or have 503 sent instead. I want tests that pin these promises down, because a page that loads several files over one connection depends on them.

The first thing I need is a way to tell several answers apart. `RawReply` from `receive` holds whatever bytes had arrived, so two answers that arrive together end up in one `bytes`, while `status()` reads only the first status line. Calling `receive` again does not help, since those bytes have already been taken from the socket.

So I read from `client.socket()` in a small function here, `receiveAnswers`, which cuts the stream at the end of each answer and returns a list of `RawReply`. Changing `RawHttpClient` would be the other choice, but other tests probably use it and its present behaviour suits a single answer. The cut comes from the head's length plus `Content-Length`, with the field name compared in lower case so that its spelling does not matter. If the field is absent the body counts as empty, which the body comparison would then expose.

With that in place, three requests in one write for `/one`, `/two` and `/three` must give exactly three answers. Their statuses must be 200, their bodies must be `page:/one`, `page:/two` and `page:/three` in that order, and `pagesServed` must be 3. If the second request were lost, only two answers would be found and the test would fail on the size. Distinct paths matter here, because three identical requests could be answered in any order unnoticed.

I keep the existing keep-alive row rather than replace it, since it is cheap and its check is still valid. Only its comment changes, so that it names the test which reads every answer. Turning the status column into a list for the whole table would rewrite every row for the sake of one, so I leave the table's shape alone apart from one optional field.

That field, `ends`, covers the second gap. The header for request heads says that a refused head gets a status before the connection closes, yet the rows for garbage, folded headers, announced bodies and oversized heads check only the status and that no page was served. A server that answered 400 and then went on reading the same stream would pass them. I set `ends` on those rows, including the HTTP/2 preface and the NUL row, where the refusal probably also comes from the head parser. I leave it at `false` for rows such as the wrong key and the POST, because the documentation I rely on does not promise a close there.

The time limit for that check needs care. With the idle limit at 5000 ms, waiting 7000 ms for a close would prove nothing, as the idle timer would close the connection anyway. I therefore use half the idle limit, 2500 ms, so that a close within it can only follow from the refusal. For the folded header row, the status must be 400 as before, and now the socket must also leave the connected state within 2500 ms.

A refusal in the middle of a stream deserves its own case. I send a good request, a folded one and another good one in a single write. The outcome must be a 200 for `/one`, then a 400, then a closed connection, with `pagesServed` at 1. Asking the reader for three answers when two are due makes it read on until the close, so an unwanted third answer would show up in the size.

A head may also arrive in pieces. I cut a stream of two requests at three places: in the first request line, just before the last byte of the first head, and inside the second request. After a short pause I check that no more pages were served than there are whole heads, then I send the rest and expect both pages. I use an upper bound during the pause, because requiring the first page to be served within 100 ms would make the test depend on the machine's speed.

The existing slow client test shows that trickled bytes do not extend the deadline, but not that an answer does renew it. I pause 3000 ms before each of two requests, so the second is sent about 6000 ms after connecting, beyond the 5000 ms limit if it counted from the connection alone. Then silence must leave the connection open for another 3000 ms and end it within the following 5000 ms. This costs roughly eleven seconds, which I accept because shortening it would need a setting that `HttpConnection` does not have.

For late answers I replace the page handler with one that keeps each `Reply`. While the first is unanswered, the second request must not reach the handler, and the two answers must arrive in order. There is a trap in the test itself: answering may start the next request at once, which appends to the vector that holds the function being called. I therefore copy the path and the reply out before calling it.

Finally, a handler that never answers must give 503, and calling its `Reply` afterwards must send nothing more. I wait `kIdleMs + 2000` for the 503 and then listen for 300 ms after the late call. I do not assert whether the connection survives the 503, because nothing I know of settles that. `std::move` is now used directly, so `<utility>` belongs among the includes.

@@ -1,5 +1,6 @@
 // The web server's answers to what clients send over raw sockets: the key, the Host header,
-// malformed and oversized requests, slow and numerous clients.
+// malformed and oversized requests, connections kept for several requests, late answers, slow and
+// numerous clients.
 #include "RawHttpClient.h"
 #include "WebServerFixture.h"
 #include "web/HostCheck.h"
@@ -7,11 +8,62 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Fixture = WebServerFixture;
+
+// Shorter than the idle limit: a connection closed this soon was not closed for its silence.
+constexpr int kPromptMs = web::HttpConnection::kIdleMs / 2;
+
+// The answers read from one connection, in the order they came.
+struct Answers {
+  std::vector<RawReply> replies;
+  bool closed = false;
+};
+
+// The bytes the first answer takes (its head and Content-Length bytes), or 0 while incomplete.
+qsizetype answerLength(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return 0;
+  const QByteArray head = bytes.left(end + 2).toLower();
+  const QByteArray field = "\r\ncontent-length:";
+  const qsizetype at = head.indexOf(field);
+  const qsizetype from = at + field.size();
+  const qsizetype body
+      = at < 0 ? 0 : head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+  return bytes.size() >= end + 4 + body ? end + 4 + body : 0;
+}
+
+// Reads until count answers are complete, the connection closed or limitMs passed. Unlike
+// RawHttpClient::receive it tells apart answers that arrive together.
+Answers receiveAnswers(RawHttpClient& client, std::size_t count, int limitMs = 3000) {
+  Answers answers;
+  QByteArray bytes;
+  waitUntil(
+      [&] {
+        bytes += client.socket().readAll();
+        answers.closed = client.socket().state() != QAbstractSocket::ConnectedState;
+        while (const qsizetype length = answerLength(bytes)) {
+          answers.replies.push_back(RawReply { bytes.left(length) });
+          bytes.remove(0, length);
+        }
+        return answers.closed || answers.replies.size() >= count;
+      },
+      limitMs);
+  return answers;
+}
+
+QByteArray withKey(const QByteArray& path) { return path + "?key=" + Fixture::kKey; }
+
+// The reply is the fixture's page for this path, and nothing else.
+void expectPage(const RawReply& reply, const QByteArray& path) {
+  EXPECT_EQ(reply.status(), 200) << path.toStdString();
+  const QByteArray body = reply.bytes.mid(reply.bytes.indexOf("\r\n\r\n") + 4);
+  EXPECT_EQ(body.toStdString(), "page:" + path.toStdString());
+}
 
 // One raw request and what must follow: the status, or 0 for a connection closed without one, and
 // whether the page handler ran.
@@ -20,6 +72,7 @@
   std::function<QByteArray(const Fixture&)> request;
   int status; // expected status; 0: the connection is closed without an answer
   bool served; // the page handler ran
+  bool ends = false; // the server must close the connection right after its answer
 };
 
 // The fixture's key as a query, the form every accepted request uses.
@@ -42,10 +95,13 @@
   // pagesServed counts handler calls over the whole connection, so a refused request must leave it
   // at 0.
   EXPECT_EQ(pagesServed > 0, c.served) << c.what;
+  if (c.ends)
+    EXPECT_TRUE(client.waitClosed(kPromptMs)) << c.what << ": the connection must end";
 }
 
 // In the keep-alive row both requests go in one write; receive stops at the first complete answer,
-// so only the first status is checked.
+// so only the first status is checked here. RequestsSentTogetherAreEachAnsweredInTurn reads every
+// answer.
 const RequestCase kRequests[] = {
   { "the right key", [](const Fixture& f) { return f.get(kKeyQuery); }, 200, true },
   { "the right key, keep-alive then a second request",
@@ -71,27 +127,28 @@
   { "two Hosts", [](const Fixture& f) { return f.get(kKeyQuery, "Host: " + f.host() + "\r\n"); },
       400, false },
   { "garbage", [](const Fixture&) { return QByteArray("\x16\x03\x01\x02\x00\x01\r\n\r\n"); }, 400,
-      false },
+      false, true },
   { "an HTTP/2 preface",
-      [](const Fixture&) { return QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"); }, 400, false },
+      [](const Fixture&) { return QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"); }, 400,
+      false, true },
   { "a folded header", [](const Fixture& f) { return f.get(kKeyQuery, " folded: yes\r\n"); }, 400,
-      false },
+      false, true },
   { "a NUL in a header",
       [](const Fixture& f) { return f.get(kKeyQuery, QByteArray("X-A: a\0b\r\n", 10)); }, 400,
-      false },
+      false, true },
   { "a POST", [](const Fixture& f) { return "POST" + f.get(kKeyQuery).mid(3); }, 405, false },
   { "a huge body announced",
       [](const Fixture& f) { return f.get(kKeyQuery, "Content-Length: 1000000000\r\n"); }, 413,
-      false },
+      false, true },
   { "a chunked body",
       [](const Fixture& f) { return f.get(kKeyQuery, "Transfer-Encoding: chunked\r\n"); }, 413,
-      false },
+      false, true },
   { "10,000 headers",
       [](const Fixture& f) { return f.get(kKeyQuery, QByteArray("X-A: b\r\n").repeated(10000)); },
-      431, false },
+      431, false, true },
   { "a 100 KB target",
       [](const Fixture& f) { return f.get(kKeyQuery + "&x=" + QByteArray(100000, 'a')); }, 431,
-      false },
+      false, true },
   { "a WebSocket from another Origin",
       [](const Fixture& f) {
         return f.get("/live?key=" + Fixture::kKey,
@@ -112,6 +169,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequests));
+
+TEST_F(Fixture, RequestsSentTogetherAreEachAnsweredInTurn) {
+  const std::vector<QByteArray> paths = { "/one", "/two", "/three" };
+  QByteArray together;
+  for (const QByteArray& path : paths)
+    together += get(withKey(path));
+  RawHttpClient client(server.port());
+  client.send(together);
+  const Answers answers = receiveAnswers(client, paths.size());
+  ASSERT_EQ(answers.replies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    expectPage(answers.replies[i], paths[i]);
+  EXPECT_EQ(pagesServed, 3);
+}
+
+TEST_F(Fixture, HeadCutAcrossWritesIsAnsweredOnceWhole) {
+  const QByteArray first = get(withKey("/one"));
+  const QByteArray both = first + get(withKey("/two"));
+  // In the first request line, before the first head's last byte, and in the second request.
+  const std::vector<qsizetype> cuts = { 10, first.size() - 1, first.size() + 10 };
+  for (const qsizetype cut : cuts) {
+    pagesServed = 0;
+    RawHttpClient client(server.port());
+    client.send(both.left(cut));
+    waitUntil([] { return false; }, 100);
+    EXPECT_LE(pagesServed, cut < first.size() ? 0 : 1) << "served before its head was whole";
+    client.send(both.mid(cut));
+    const Answers answers = receiveAnswers(client, 2);
+    ASSERT_EQ(answers.replies.size(), 2u) << "cut at " << cut;
+    expectPage(answers.replies[0], "/one");
+    expectPage(answers.replies[1], "/two");
+  }
+}
+
+TEST_F(Fixture, RefusedHeadEndsTheConnectionForWhatFollows) {
+  RawHttpClient client(server.port());
+  client.send(get(withKey("/one")) + get(withKey("/two"), " folded: yes\r\n")
+      + get(withKey("/three")));
+  // One answer more than is due, so that reading goes on until the connection closes.
+  const Answers answers = receiveAnswers(client, 3, kPromptMs);
+  EXPECT_TRUE(answers.closed);
+  ASSERT_EQ(answers.replies.size(), 2u);
+  expectPage(answers.replies[0], "/one");
+  EXPECT_EQ(answers.replies[1].status(), 400);
+  EXPECT_EQ(pagesServed, 1);
+}
 
 TEST_F(Fixture, WrongKeyIsAnsweredLateAndRepeatedFailuresLockTheAddress) {
   QElapsedTimer clock;
@@ -157,6 +260,21 @@
       << "a head trickled byte by byte must not hold its connection";
 }
 
+TEST_F(Fixture, AnswerRenewsTheDeadlineAndSilenceThenEndsTheConnection) {
+  // One pause is within the idle limit, two are beyond it.
+  const int pauseMs = web::HttpConnection::kIdleMs * 3 / 5;
+  RawHttpClient client(server.port());
+  for (const char* path : { "/one", "/two" }) {
+    waitUntil([] { return false; }, pauseMs);
+    client.send(get(withKey(path)));
+    const Answers answers = receiveAnswers(client, 1);
+    ASSERT_EQ(answers.replies.size(), 1u) << path;
+    expectPage(answers.replies[0], path);
+  }
+  EXPECT_FALSE(client.waitClosed(pauseMs)) << "the deadline must count from the last answer";
+  EXPECT_TRUE(client.waitClosed(web::HttpConnection::kIdleMs)) << "silence must end it";
+}
+
 TEST_F(Fixture, ManyConnectionsAreBoundedAndTheServerStaysAvailable) {
   std::vector<std::unique_ptr<RawHttpClient>> crowd;
   // 200 connections, all from the one loopback address.
@@ -172,6 +290,45 @@
   RawHttpClient client(server.port());
   client.send(get(kKeyQuery));
   EXPECT_EQ(client.receive().status(), 200) << "the crowd gone, a client must be served again";
+}
+
+TEST_F(Fixture, LateAnswerHoldsBackTheRequestBehindIt) {
+  std::vector<std::pair<QByteArray, web::WebServer::Reply>> asked;
+  server.setPageHandler([&](const web::HttpRequestHead& head, web::WebServer::Reply reply) {
+    asked.emplace_back(head.path, std::move(reply));
+  });
+  RawHttpClient client(server.port());
+  client.send(get(withKey("/one")) + get(withKey("/two")));
+  for (std::size_t i = 0; i < 2; ++i) {
+    waitUntil([&] { return asked.size() > i; });
+    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(asked.size(), i + 1) << "a request must wait for the answer before it";
+    // Copied: the answer may bring the next request at once, and asked then grows.
+    const auto [path, reply] = asked[i];
+    web::HttpResponse response;
+    response.contentType = "text/plain";
+    response.body = "page:" + path;
+    reply(response);
+  }
+  const Answers answers = receiveAnswers(client, 2);
+  ASSERT_EQ(answers.replies.size(), 2u);
+  expectPage(answers.replies[0], "/one");
+  expectPage(answers.replies[1], "/two");
+}
+
+TEST_F(Fixture, PageNotAnsweredInTimeGets503AndItsLateAnswerIsDropped) {
+  web::WebServer::Reply late;
+  server.setPageHandler([&](const web::HttpRequestHead&, web::WebServer::Reply reply) {
+    late = std::move(reply);
+  });
+  RawHttpClient client(server.port());
+  client.send(get(kKeyQuery));
+  const Answers answers = receiveAnswers(client, 1, web::HttpConnection::kIdleMs + 2000);
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].status(), 503);
+  ASSERT_TRUE(late != nullptr);
+  late(web::HttpResponse());
+  EXPECT_TRUE(receiveAnswers(client, 1, 300).replies.empty()) << "one request, one answer";
 }
 
 TEST(HostCheck, AcceptsOnlyTheAddressesListenedOn) {
